The layer list tests spell out the same lookup in several places: take a row of the model, ask for a role, turn the answer into text. The random-run test also builds its expected names inline, so the rule that the list runs from the top of the stack down is buried in the loop body. A reader has to work through this plumbing before seeing what is checked. The lookup and the expected order should each be stated once, and the tests should read as their checks. What is checked must stay the same.

The tests read the model through one chain: index of a row, data of a role, then toString. That chain stands in four places. FollowingView wraps it in a local lambda for NameRole, the role loop uses it for roles 258 to 262, the id comparison uses it for role 257 on row 3, and the source lambda uses it for ThumbnailSourceRole. Only the row and the role differ, so I want one function that takes the model, a row and a role and returns the text.

The second piece is the expected list in the random run. After each step the test walks the document from objectCount() - 1 down to 0, collects the names, and compares the result with view.names. The walk encodes the central rule of the model, that row 0 is the last document index, but it sits at the end of a loop body that is mostly about choosing edits. Moving it into a function named after the order lets the step end in a single comparison, and the rule gets a comment at its definition.

Two small free functions in the anonymous namespace fit best, next to plainLayer, which already serves several tests in the same way. Another option is to make them lambdas inside each slot, but FollowingView is a class outside the slots and could not share them. Putting them on the test class has the same drawback. Both functions return values and assert nothing, which matters because QCOMPARE returns from the function it stands in. With the comparison kept in the slot, a failure still ends the test there and reports a line in the test itself.

In FollowingView the name lambda then has no purpose, since one handler uses it. The handler for inserted rows can capture the model by reference and call the shared function directly. The lifetime rule does not change: the captured reference refers to the model that the caller passed, so the model still has to outlive the view. The comment above the constructor gives the name lambda as the reason, though, so it has to name the handler of inserted rows instead.

The numbers 257 to 262 are tempting to replace with enumerators at the same time, but I leave them. Written as numbers they also pin the values of the roles, and a loop from one enumerator to another would keep passing if the whole enumeration shifted. That would loosen a check. The shared function therefore takes the role as an int, which accepts both the numbers and enumerators such as NameRole, because Role is an unscoped enum.

Take a document with objects "a", "b" and "c" at indexes 0, 1 and 2. The present loop starts at index 2 and yields "c", "b", "a", and the new function runs the same loop and returns the same list. For an empty document the start index is -1, so the loop body does not run and the list is empty under both. The index stays a qsizetype, which is signed, so counting down past 0 ends the loop properly.

For the lookup, take row 3 in the first test. The present line asks the model for role 257 there and gets the picture's id as text, which must equal imageId.toString(). The new line passes 3 and 257 to the shared function, which makes the same call. A row whose thumbnail is not ready yet gives an empty string through the source lambda, as it does today, so the wait on non-empty sources keeps its meaning. Each call still asks the model afresh, so the polling comparisons see new values as they arrive.

No new test is needed, because the existing cases are the users of both functions. What they must go on pinning down is the text of each role per row, the id on row 3, the agreement of the followed names with the document after every random step, and the thumbnail sources. All of these comparisons keep their operands. The one thing to check by building is that the two function names do not collide with anything in the zm namespace, which is probably not the case.

@@ -32,16 +32,32 @@
     return std::make_unique<ImageLayer>(test::plainPicture(width, height, QColor(200, 100, 50, 128)), name);
 }
 
+/// What the model answers for one role of a row, as text.
+QString textAt(const SceneLayerListModel &model, int row, int role)
+{
+    return model.index(row).data(role).toString();
+}
+
+/// The names of the document's objects in the order that the list must show them: top first, from the last document
+/// index down.
+QStringList namesFromTheTop(const Document &document)
+{
+    QStringList names;
+    for (qsizetype i = document.objectCount() - 1; i >= 0; --i)
+        names << document.objectAt(i)->name();
+    return names;
+}
+
 /// The names as a view has them that follows the row signals and never asks for the whole list again.
 class FollowingView : public QObject
 {
 public:
-    // The model must outlive the view, because the name lambda holds it by reference.
+    // The model must outlive the view, because the handler of inserted rows holds it by reference.
     explicit FollowingView(const SceneLayerListModel &model)
     {
-        const auto name = [&model](int row) { return model.index(row).data(SceneLayerListModel::NameRole).toString(); };
-        connect(&model, &SceneLayerListModel::rowsInserted, this,
-                [this, name](const QModelIndex &, int first) { names.insert(first, name(first)); });
+        connect(&model, &SceneLayerListModel::rowsInserted, this, [this, &model](const QModelIndex &, int first) {
+            names.insert(first, textAt(model, first, SceneLayerListModel::NameRole));
+        });
         connect(&model, &SceneLayerListModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first) { names.removeAt(first); });
         connect(&model, &SceneLayerListModel::rowsMoved, this,
@@ -92,14 +108,14 @@
             // Reads roles 258 to 262 of each row as text; each expected string gives their values
             // in that order.
             for (int role = 258; role <= 262; ++role)
-                values << model.index(row).data(role).toString();
+                values << textAt(model, row, role);
             rows << values.join(u' ');
         }
         const QStringList expected{u"thing false false object false"_s, u"box false false shape false"_s,
                                    u"words false false text false"_s, u"picture true true image true"_s};
         QCOMPARE(rows, expected);
         // Role 257 holds the object's id in the QUuid string form.
-        QCOMPARE(model.index(3).data(257).toString(), imageId.toString());
+        QCOMPARE(textAt(model, 3, 257), imageId.toString());
     }
 
     void aViewCanFollowEveryChangeOfTheStack()
@@ -127,11 +143,7 @@
                 document.moveObject(anyId(), random.bounded(document.objectCount()));
             else
                 document.selectObject(anyId());
-            // The expected names go top first, from the last document index down.
-            QStringList names;
-            for (qsizetype i = document.objectCount() - 1; i >= 0; --i)
-                names << document.objectAt(i)->name();
-            QCOMPARE(view.names, names);
+            QCOMPARE(view.names, namesFromTheTop(document));
         }
         std::vector<std::unique_ptr<SceneObject>> objects;
         objects.push_back(plainLayer(u"lower"_s));
@@ -152,9 +164,7 @@
         SceneLayerListModel model(&document);
         // The model learns thumbnail sources only through this connection.
         connect(&thumbnails, &LayerThumbnails::thumbnailChanged, &model, &SceneLayerListModel::setThumbnailSource);
-        const auto source = [&](int row) {
-            return model.index(row).data(SceneLayerListModel::ThumbnailSourceRole).toString();
-        };
+        const auto source = [&](int row) { return textAt(model, row, SceneLayerListModel::ThumbnailSourceRole); };
         const auto picture = [&](int row, const QSize &box) {
             // Strips the scheme and provider prefix so that the rest is the id requestImage
             // expects.
